The manifest memory benchmark always posts ten manifests of 9 MiB each, so finding out how the daemon's memory grows with the number of posts or with their size means changing constants and rebuilding. Let a run choose both through `BRINDLE_BENCH_POSTS` (1 to 1000) and `BRINDLE_BENCH_MANIFEST_MIB` (whole MiB, 1 to 64), with today's burst as the default. A value that is not a whole number in range should stop the run with a message before the daemon starts. The peak and settled reference figures for the posts belong to the default burst, so other bursts should be reported without them.

The burst is fixed at compile time. `kManifestBytes` is `9 * 1024 * 1024` and `kPosts` is 10, and both the posting loop and the report read those constants directly. One run therefore gives one point: the peak and the settled RSS for ten posts of 9 MiB. That point shows whether the daemon is better or worse than the reference, but not what its memory depends on.

That dependence is the interesting question here. The header comment describes the reference as a daemon that decoded the whole history for each post, and the cost of such a daemon grows with the number of posts already made. To tell that apart from a cost per manifest, I want to run the same program with twenty posts of 9 MiB, or with ten posts of 2 MiB, and compare the figures. At present each of those runs needs a changed constant and a rebuild.

The program already takes one setting from the environment, `BRINDLE_BENCH_SETTLE_SECONDS`, which `main` reads with `std::getenv`. Two more variables with the same prefix fit that convention. Command-line arguments would also work, but `main` takes none today, and a benchmark with one setting in the environment and two on the command line would be harder to remember. The names are `BRINDLE_BENCH_POSTS` and `BRINDLE_BENCH_MANIFEST_MIB`, and the unit is part of the second name because a bare size would leave the reader guessing.

The settle time goes through `std::atoi`, which turns text that is not a number into 0. For a waiting time that is tolerable, but for the burst it would be misleading: zero posts would produce a tidy report about nothing. So I parse the new settings strictly in a helper, `number_option`. It returns the fallback when the variable is unset, and an empty `std::optional` after printing a message when the value is not a whole number in range. `std::from_chars` suits this, because it reports both a parse error and where it stopped, so trailing text can be refused.

I leave the settle time as it is. Sending it through the same helper would start refusing values that are accepted today, and that has nothing to do with the shape of the burst.

The ranges need a reason. A lower bound of 1 keeps both the burst and the manifest meaningful. The upper bounds of 1000 posts and 64 MiB are there to catch a slip, such as a size given in bytes, before the program builds an enormous string. A daemon may well have its own limit on request bodies below 64 MiB. I do not try to guess it here, since the loop already checks each answer for status 201 and the report already has an `(errors!)` marker.

The report needs as much care as the input. The lines for the posts print `(reference 853 MB)` and `(reference 632 MB)` unconditionally, and both figures come from the default burst. Beside a run of three posts of 2 MiB they would make almost any daemon look excellent. I considered scaling them by the total number of bytes posted, but the reference daemon's cost is probably not linear in the number of posts, so a scaled figure would be an invention. Leaving the two references out for any other burst is the honest choice.

The 17 MB reference is different. It stands beside the RSS taken before the burst, so it does not depend on what is posted afterwards, and that line keeps its reference in every run. The two history listing lines carry no reference at all, so they need no change either.

To keep these rules in one place I put the two numbers in a small struct, `Burst`, which gives the size in bytes and says whether it is the reference burst. The test compares the values rather than whether the variables are set, so someone who explicitly asks for 10 posts of 9 MiB still gets the comparison. A helper called `reference` returns either the bracketed text, with its leading spaces, or an empty string.

With neither variable set, the first report line still begins `manifest_memory: 10 posts of 9.0 MiB`, and the peak line still ends with the reference and then the seconds. With `BRINDLE_BENCH_POSTS=3` and `BRINDLE_BENCH_MANIFEST_MIB=2`, the present program ignores both and posts ten manifests of 9 MiB. The new one posts three of about 2 MiB, begins with `manifest_memory: 3 posts of 2.0 MiB`, and follows the peak figure directly with a comma and the seconds.

For a bad value, take `BRINDLE_BENCH_POSTS=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints `manifest_memory: BRINDLE_BENCH_POSTS is "12x", not a whole number from 1 to 1000` and exits with 1. The values `0`, `-5` and the empty string get the same treatment. Both settings are read before either is tested, so two mistakes produce two messages in one run. All of this comes ahead of the `TempDir` and the `DaemonRun`, so a typing error costs neither a daemon start nor any waiting.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with no variables should keep the wording and layout of the report, a small burst should show its own numbers and only the 17 MB reference, and each kind of bad value should end at once with the message. The values at the edges, 1 and 1000 posts and 1 and 64 MiB, should be accepted by the parser. The header comment also has to say that ten posts of 9 MiB is now a default, list both variables with their ranges, and tie the references to that burst.

@@ -1,19 +1,25 @@
-// The engine daemon's memory over a burst of large manifests: ten posts of
-// 9 MiB manifests (one service with a large environment, each post a new
-// version), then one history listing. For each step the daemon's peak RSS
+// The engine daemon's memory over a burst of large manifests: by default ten
+// posts of 9 MiB manifests (one service with a large environment, each post a
+// new version), then one history listing. For each step the daemon's peak RSS
 // (VmHWM) and its RSS once it has settled (a few seconds after), beside the
 // RSS before the burst. Reference (a daemon that decoded the whole history
-// for each post): 17 MB before, peak 853 MB, settled 632 MB.
+// for each post, over the default burst): 17 MB before, peak 853 MB, settled
+// 632 MB. The peak and settled references are printed for that burst alone.
 //   BRINDLE_BENCH_SETTLE_SECONDS  the wait before a settled figure (5)
+//   BRINDLE_BENCH_POSTS           how many manifests to post, 1 to 1000 (10)
+//   BRINDLE_BENCH_MANIFEST_MIB    the size of each in MiB, 1 to 64 (9)
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,8 +35,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kManifestBytes = 9 * 1024 * 1024;
-constexpr int kPosts = 10;
+// The burst that the reference figures were taken over, and the default.
+constexpr int kReferencePosts = 10;
+constexpr int kReferenceMib = 9;
+
+// What a run posts: `posts` manifests of about `mib` MiB each.
+struct Burst {
+  int posts = kReferencePosts;
+  int mib = kReferenceMib;
+
+  std::size_t manifest_bytes() const { return static_cast<std::size_t>(mib) * 1024 * 1024; }
+  bool is_reference() const { return posts == kReferencePosts && mib == kReferenceMib; }
+};
+
+// The whole number in an environment variable, `fallback` when it is unset;
+// nullopt, after a message, when it is not a number from `least` to `most`.
+std::optional<int> number_option(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    fmt::print("manifest_memory: {} is \"{}\", not a whole number from {} to {}\n", name, digits, least, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The reference beside a figure of the posts; empty for any other burst,
+// which it says nothing about.
+std::string reference(const Burst& burst, int mb) {
+  return burst.is_reference() ? fmt::format("   (reference {} MB)", mb) : std::string();
+}
 
 // A "Name:   N kB" line of /proc/PID/status, in MB.
 double status_mb(pid_t pid, std::string_view name) {
@@ -65,6 +103,10 @@
 int main() {
   const char* settle_env = std::getenv("BRINDLE_BENCH_SETTLE_SECONDS");
   const auto settle = std::chrono::seconds(settle_env ? std::atoi(settle_env) : 5);
+  const auto posts = number_option("BRINDLE_BENCH_POSTS", kReferencePosts, 1, 1000);
+  const auto mib = number_option("BRINDLE_BENCH_MANIFEST_MIB", kReferenceMib, 1, 64);
+  if (!posts || !mib) return 1;
+  const Burst burst{*posts, *mib};
   brindle::testing::TempDir dir;
   brindle::testing::HttpTestServer archives;
   brindle::bench::DaemonRun run(dir / "run", archives, 0);
@@ -80,8 +122,9 @@
   reset_peak(pid);
   int failures = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int v = 0; v < kPosts; ++v) {
-    brindle::testing::HttpAsk post{"POST", {"Content-Type: application/json"}, large_manifest(v, kManifestBytes)};
+  for (int v = 0; v < burst.posts; ++v) {
+    brindle::testing::HttpAsk post{"POST", {"Content-Type: application/json"},
+                                   large_manifest(v, burst.manifest_bytes())};
     const auto answer = brindle::testing::http_request(
         brindle::testing::loopback_url(run.api_port(), "/api/manifest"), post);
     if (answer.status != 201) {
@@ -105,11 +148,12 @@
   std::this_thread::sleep_for(settle);
   const double listing_settled = status_mb(pid, "VmRSS");
 
-  fmt::print("manifest_memory: {} posts of {:.1f} MiB, then GET /api/manifest/history ({:.1f} MB){}\n", kPosts,
-             kManifestBytes / 1048576.0, history.body.size() / 1e6, failures ? "  (errors!)" : "");
+  fmt::print("manifest_memory: {} posts of {:.1f} MiB, then GET /api/manifest/history ({:.1f} MB){}\n", burst.posts,
+             burst.manifest_bytes() / 1048576.0, history.body.size() / 1e6, failures ? "  (errors!)" : "");
   fmt::print("  RSS before                  {:>7.1f} MB   (reference 17 MB)\n", before);
-  fmt::print("  posts: peak                 {:>7.1f} MB   (reference 853 MB), {:.1f} s\n", posts_peak, posts_seconds);
-  fmt::print("  posts: settled              {:>7.1f} MB   (reference 632 MB)\n", posts_settled);
+  fmt::print("  posts: peak                 {:>7.1f} MB{}, {:.1f} s\n", posts_peak, reference(burst, 853),
+             posts_seconds);
+  fmt::print("  posts: settled              {:>7.1f} MB{}\n", posts_settled, reference(burst, 632));
   fmt::print("  history listing: peak       {:>7.1f} MB\n", listing_peak);
   fmt::print("  history listing: settled    {:>7.1f} MB\n", listing_settled);
   daemon->signal(SIGTERM);
